Some keys pressed with a modifier are split when terminal input is cut into keys. Alt with a non-ASCII character such as é ends after the character's first byte. Alt with an arrow key, on terminals that send an extra ESC before the key's own sequence, ends after the second ESC. Ctrl with F1, sent as ESC O 5 P, ends after the digit. The leftover bytes are then read as if the user had typed them. Each of these should count as one key, and an incomplete one should count as still arriving. Alt with an ASCII key and ESC ESC by itself should stay two bytes.

`terminal_key_length` tells its caller how many leading bytes form the first key. For input that starts with ESC it handles the sequences after `[` and `O`, and everything else falls through to `return 2`, commented as Alt with a key. That result is right only when the key under Alt sends exactly one byte. The `O` branch makes a similar assumption: it returns 3 as soon as three bytes are present, whatever the third byte is.

Both assumptions fail for real keys. Alt with é arrives as ESC C3 A9. The present code returns 2, which cuts the character in half and leaves A9 to be read as the next key. Some terminals express Alt with an arrow by putting another ESC in front of the normal sequence, so Alt with Up is ESC ESC [ A. That also gives 2, and the remaining `[A` looks like two typed characters. Other terminals put the modifier's number inside the `O` form. ESC O 5 P then gives 3, and a stray P remains.

The console takes its key length from this function on its pending bytes, so a wrong length probably ends up as unwanted text in whatever the user is editing. The function is the right place to repair this, because a caller that has already been told the key is over can no longer tell leftover bytes from typed ones.

Alt is a prefix: the terminal sends ESC and then what the key sends by itself. I therefore model it that way. `alt_prefix_length` decides whether the first ESC is such a prefix, the existing body becomes `key_length_after_alt` and measures the rest, and `terminal_key_length` adds the two. I could instead call `terminal_key_length` on itself from the Alt branch. However, a run of ESC bytes would then need its own guard against nesting, and a lone second ESC would come back as incomplete. With a prefix of at most one byte, the question of depth does not arise.

The delicate case is ESC ESC. Today it is a complete key of two bytes, and it has to stay one, otherwise Alt with Escape would wait for bytes that never come. So the first ESC counts as a prefix before another ESC only when that second ESC is already followed by `[` or `O`. In every other case the prefix is 0, and the inner function sees ESC ESC and returns 2. One limit follows from this: if a read ends exactly between the second ESC and the `[`, the key is still taken as ESC ESC, as it is now. I accept that, because the bytes at that moment are the same as those of Alt with Escape.

Incomplete input has to stay incomplete through the addition. When the inner length is 0, the public function returns 0 and not the prefix alone, so ESC ESC [ now waits for its final byte where it gives 2 today. ESC C3 waits likewise for the rest of the character. That matches the declared contract, which reserves 0 for bytes that end inside a key that may still be arriving. If the byte after C3 does not continue the character, the inner length should be 1, so the total is 2 as before.

For the `O` form I skip digits and semicolons before taking the final byte. ESC O P has none to skip and still gives 3, and ESC O alone still gives 0. ESC O 5 changes from 3 to 0, since the letter is still to come, and ESC O 5 P changes from 3 to 4. The longer spelling ESC O 1 ; 5 P gives 6. The visible cost is that Alt with a capital O followed quickly by a digit now waits for one more byte, but the present code already merges those two keystrokes into one key.

Worked through the new code, ESC C3 A9 has a prefix of 1 and an inner length of 2, so the result is 3. ESC ESC [ A has a prefix of 1 and an inner sequence of 3 bytes, so the result is 4. ESC [ A begins a sequence itself, so its prefix is 0 and its length stays 3. ESC a is 1 plus 1, which is the same 2 as today.

A test should pin the complete forms next to their incomplete beginnings, and it should keep ESC ESC, ESC a and ESC O P as cases that must not move. It is also worth trying a complete key followed by ordinary text, to show that the length stops at the key. What the console then does with a whole Alt sequence that it does not recognise still has to be checked there, but it at least receives the bytes as one key.

@@ -9,6 +9,9 @@
 constexpr char escape = 0x1b;
 
 bool is_continuation_byte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The digits and separators that number the modifiers held with a function key.
+bool is_parameter_byte(unsigned char b) { return (b >= '0' && b <= '9') || b == ';'; }
 
 // The bytes of the whole UTF-8 character that `bytes` begins with: 1 for ASCII, 2 to 4 for a
 // well-formed sequence (no overlong form, no surrogate, nothing past U+10FFFF), 0 for a byte
@@ -33,9 +36,22 @@
     return length;
 }
 
-}  // namespace
+// Whether `bytes` begins the way a function key's sequence does, with ESC [ or ESC O.
+bool begins_sequence(std::string_view bytes) {
+    return bytes.size() >= 2 && bytes[0] == escape && (bytes[1] == '[' || bytes[1] == 'O');
+}
 
-std::size_t terminal_key_length(std::string_view bytes) {
+// The bytes that Alt puts before the key it is held with: 1 when `bytes` begins with an ESC and
+// the key follows it, else 0. Before another ESC that holds only when the second one begins a
+// sequence; otherwise ESC ESC is a key by itself.
+std::size_t alt_prefix_length(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes[0] != escape || begins_sequence(bytes)) return 0;
+    return bytes[1] != escape || begins_sequence(bytes.substr(1)) ? 1 : 0;
+}
+
+// The bytes of the first key, with the ESC that alt_prefix_length counts already taken off.
+// 0 when the key may still be arriving.
+std::size_t key_length_after_alt(std::string_view bytes) {
     if (bytes.empty()) return 0;
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     if (bytes[0] == escape) {
@@ -47,8 +63,13 @@
                 if (at(i) >= 0x40 && at(i) <= 0x7e) return i + 1;
             return 0;
         }
-        if (bytes[1] == 'O') return bytes.size() >= 3 ? 3 : 0;
-        return 2;  // Alt with a key
+        if (bytes[1] == 'O') {
+            // The modifiers may stand before the letter: ESC O 5 P is Ctrl with F1.
+            std::size_t i = 2;
+            while (i < bytes.size() && is_parameter_byte(at(i))) ++i;
+            return i < bytes.size() ? i + 1 : 0;
+        }
+        return 2;  // ESC ESC, Alt with Escape
     }
     const unsigned char lead = at(0);
     if (lead < 0xC0 || lead >= 0xF8) return 1;
@@ -58,6 +79,15 @@
         if (!is_continuation_byte(at(i))) return 1;
     }
     return length;
+}
+
+}  // namespace
+
+std::size_t terminal_key_length(std::string_view bytes) {
+    const std::size_t prefix = alt_prefix_length(bytes);
+    const std::size_t length = key_length_after_alt(bytes.substr(prefix));
+    // A key that is still arriving is so with Alt as well.
+    return length == 0 ? 0 : prefix + length;
 }
 
 std::string visible_text(std::string_view text) {
